CurlHttpClient hides failures of libcurl itself. Apart from the address and the protocol lists, a rejected option is ignored, so a request runs without its configured limit or proxy login. A rejected address or protocol list is reported as a wrong address. If the transfer cannot be started, get() waits until someone disconnects. Such a request should fail promptly, and its error should name the rejected option or give libcurl's reason why the transfer could not run. Very large body limits must keep working, and so must direct requests on a libcurl without proxy support.

configure() treats libcurl's answers in two different ways. The address and the two protocol lists are checked through the ok variable, and a failure there gives up the request. Every option from CURLOPT_NOSIGNAL onwards is set with a bare curl_easy_setopt() whose result is dropped. The comment above the protocol lists says that a request is given up instead of running without a limit that curl rejected, but the code applies this to those three calls only.

The dropped results matter because some of those options carry the values of HttpLimits. Take connectTimeoutMs = -1. libcurl refuses a negative timeout, so the CURLOPT_CONNECTTIMEOUT_MS call has no effect, and since curl_easy_reset() has just restored the defaults, the transfer runs with libcurl's own connect timeout. The caller gets an answer or a late failure, and nothing says that the setting never applied. The proxy user name, password and authentication methods are set in the same way, so a refusal there would show up as a puzzling answer from the proxy.

The checked part has a weakness too: its message is wrong. CURLOPT_URL only stores the string, so it fails for reasons such as lack of memory. CURLOPT_PROTOCOLS_STR fails when the installed libcurl does not know one of the listed protocols, for example when it is built without TLS. In that case a perfectly good http address fails with "not an http or https address", which sends the reader to the address when the library is at fault.

get() has the more serious gap. The result of curl_multi_add_handle() is ignored. If the call fails, the easy handle is not part of the multi handle, so curl_multi_perform() succeeds with running at 0 and curl_multi_info_read() never delivers a message for e. done stays false, curl_multi_poll() waits up to 1000 ms, and the loop starts again. Only m_closed can end it. A failed curl_multi_poll() is ignored as well, and if it fails at once each time, the loop spins without waiting.

A failure of curl_multi_perform() does end the loop, but it is turned into CURLE_FAILED_INIT. Unless curl has written something to m_errorText, the caller reads the generic text for that code and the actual CURLMcode is lost. These are all the same problem: a libcurl call says what went wrong and the client discards it. I therefore want to solve them together.

For the options I choose a small local class, EasyOptions, that keeps the first rejection and ignores later calls. The alternative that the code suggests is to extend the ok && chain to every option. That would repeat the comparison with CURLE_OK on about twenty lines, and a single boolean could still not say which option was refused. With the class, configure() remains a plain list of settings with one check at its end.

The error has to identify the option. I could pass a string beside each CURLoption, but curl_easy_option_by_id() already returns the name, and it is older than CURLOPT_PROTOCOLS_STR, which this code needs anyway. It can return a null pointer when libcurl is built without the option table, so the number of the option serves as a fallback. The text contains the option's name and curl_easy_strerror(), never the value. That keeps the promise in HttpResponse that error never holds a password, even if CURLOPT_PROXYPASSWORD is the option refused.

Moving the calls into a template brings one risk. curl_easy_setopt() is variadic, so an int passed where libcurl reads a long is a silent mistake. The template passes on exactly the type it deduces, and I restrict that type with a static_assert to pointers, long and curl_off_t. The existing calls already use such types, through literals like 1L, the long fields of HttpLimits and the long() conversions in the proxy part.

Checking every result would break one input that works today. maxBodyBytes is a uint64_t, and its largest value becomes -1 when it is converted to curl_off_t. libcurl refuses a negative size, the refusal is ignored, and the transfer goes ahead. With the check alone, that caller would suddenly get a failure. I therefore cap the value at the largest curl_off_t before passing it on, so that limit is accepted and means practically unlimited. The default of 64 << 20 is far below the cap and is passed as it is.

The proxy settings need a similar exception. With an empty m_proxyServer the code sets CURLOPT_PROXY to an empty string so that the environment has no say. A libcurl built without proxy support can reject that option, yet it connects directly, which is just what is wanted. So I leave the two calls of the direct case unchecked and say why in a comment. When a proxy server is configured, its options are checked, because connecting without it would contradict the settings. The test for a port above 65535 keeps its message.

In get() I keep the CURLMcode in one variable, driven, which receives the results of adding, performing and polling. The loop runs only while driven is CURLM_OK. I considered mapping these failures onto a CURLcode as the present code does, but the two enumerations describe different things and curl_multi_strerror() already has the right text. The new branch comes after the m_closed test, so a disconnect() still wins and gives ConnectionClosed, and before the branch for result, which means nothing if the transfer was not driven to its end.

A handle that was never added also affects the steps after the loop. Removing it is pointless, so I skip that. The response code needs more care: the easy handle is kept between requests, and it probably still holds the code of the previous answer until a new transfer starts. HttpResponse documents status as 0 when no answer arrived, so I query CURLINFO_RESPONSE_CODE only if the handle was added.

With the new behaviour, connectTimeoutMs = -1 leads to outcome Failed and status 0, and the error begins with "the HTTP library rejected the option CONNECTTIMEOUT_MS: ", followed by libcurl's reason. No connection is attempted. If adding the handle fails, the loop body is not entered at all, and the error begins with "the transfer could not be run: ". Callers who pass valid limits go through the same options with the same values as before.

A test can pin down the negative timeout by checking the outcome, the status and that the error contains CONNECTTIMEOUT_MS; libcurl's own wording should stay out of the check because it may vary between versions. A second test should fetch a small body with maxBodyBytes at the maximum of uint64_t and expect Ok, since this is the case that a careless check would break. Failures of the multi handle are hard to provoke without replacing libcurl, so I would rely on reading the loop for those.

@@ -4,12 +4,17 @@
  * the body in onBody(), which curl calls from within curl_multi_perform(). The multi interface is
  * used because its wait can be interrupted: disconnect() sets m_closed and wakes the loop. Body,
  * error text and size flag are members shared by these steps, so calls of get() must not overlap.
+ * When curl rejects an option that the request needs, or the multi handle itself fails, the request
+ * ends as failed and its error gives curl's reason.
  */
 #include "platform/curl/CurlHttpClient.h"
 
+#include <algorithm>
 #include <curl/curl.h>
+#include <limits>
 #include <mutex>
 #include <string.h>
+#include <type_traits>
 
 #ifndef TRENDMILL_VERSION
 #define TRENDMILL_VERSION "0"
@@ -39,6 +44,43 @@
         explicit_bzero(secret.data(), secret.size());
     secret.clear();
 }
+
+// Sets options on an easy handle until curl rejects one, and remembers that option and the reason.
+// Calls after a rejection do nothing, so it is enough to check ok() once, after the last option.
+class EasyOptions {
+  public:
+    explicit EasyOptions(CURL* handle) : m_handle(handle) {}
+
+    template <typename T>
+    void set(CURLoption option, T value)
+    {
+        // curl_easy_setopt() is variadic and reads the value as the type that the option is
+        // documented with, so an int in place of a long would go wrong unnoticed.
+        static_assert(std::is_pointer_v<T> || std::is_same_v<T, long> ||
+                          std::is_same_v<T, curl_off_t>,
+                      "curl options take a long, a curl_off_t or a pointer");
+        if (!ok())
+            return;
+        m_option = option;
+        m_result = curl_easy_setopt(m_handle, option, value);
+    }
+
+    bool ok() const { return m_result == CURLE_OK; }
+
+    // Names the rejected option but not its value, which may be a password.
+    std::string error() const
+    {
+        // Null when curl was built without its table of options.
+        const curl_easyoption* known = curl_easy_option_by_id(m_option);
+        const std::string name = known ? known->name : std::to_string(int(m_option));
+        return "the HTTP library rejected the option " + name + ": " + curl_easy_strerror(m_result);
+    }
+
+  private:
+    CURL* m_handle;
+    CURLoption m_option{};
+    CURLcode m_result = CURLE_OK;
+};
 
 } // namespace
 
@@ -110,50 +152,59 @@
     CURL* e = easy(m_easy);
     // Clears the options of the previous request, so each one needed has to be set again below.
     curl_easy_reset(e);
-    bool ok = curl_easy_setopt(e, CURLOPT_URL, url.c_str()) == CURLE_OK;
-    // The two lists hold the request and its redirects to http and https. If curl rejects an
-    // option, the request is given up instead of running without that limit.
-    ok = ok && curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https") == CURLE_OK;
-    ok = ok && curl_easy_setopt(e, CURLOPT_REDIR_PROTOCOLS_STR, "http,https") == CURLE_OK;
-    if (!ok) {
-        error = "not an http or https address";
-        return false;
-    }
+    // If curl rejects an option, the request is given up instead of running without it.
+    EasyOptions options(e);
+    options.set(CURLOPT_URL, url.c_str());
+    // The two lists hold the request and its redirects to http and https.
+    options.set(CURLOPT_PROTOCOLS_STR, "http,https");
+    options.set(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
     // Keeps curl from using signals for its timeouts, which is needed in a program with several
     // threads.
-    curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(e, CURLOPT_USERAGENT, httpUserAgent());
-    curl_easy_setopt(e, CURLOPT_HTTPGET, 1L);
-    curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, m_followRedirects ? 1L : 0L);
-    curl_easy_setopt(e, CURLOPT_MAXREDIRS, m_limits.maxRedirects);
-    curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, m_limits.connectTimeoutMs);
+    options.set(CURLOPT_NOSIGNAL, 1L);
+    options.set(CURLOPT_USERAGENT, httpUserAgent());
+    options.set(CURLOPT_HTTPGET, 1L);
+    options.set(CURLOPT_FOLLOWLOCATION, m_followRedirects ? 1L : 0L);
+    options.set(CURLOPT_MAXREDIRS, m_limits.maxRedirects);
+    options.set(CURLOPT_CONNECTTIMEOUT_MS, m_limits.connectTimeoutMs);
     // A transfer slower than this for lowSpeedSeconds is aborted. There is no limit on the total
     // time, so a large but steady download can finish.
-    curl_easy_setopt(e, CURLOPT_LOW_SPEED_LIMIT, m_limits.lowSpeedBytes);
-    curl_easy_setopt(e, CURLOPT_LOW_SPEED_TIME, m_limits.lowSpeedSeconds);
-    // Refuses an answer whose announced length is too large before its body is read.
-    curl_easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(m_limits.maxBodyBytes));
-    curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &CurlHttpClient::onBody);
-    curl_easy_setopt(e, CURLOPT_WRITEDATA, this);
+    options.set(CURLOPT_LOW_SPEED_LIMIT, m_limits.lowSpeedBytes);
+    options.set(CURLOPT_LOW_SPEED_TIME, m_limits.lowSpeedSeconds);
+    // Refuses an answer whose announced length is too large before its body is read. curl_off_t is
+    // signed, so a limit beyond its range is capped; it would turn negative and be rejected.
+    const uint64_t largestSize = uint64_t(std::numeric_limits<curl_off_t>::max());
+    options.set(CURLOPT_MAXFILESIZE_LARGE,
+                curl_off_t(std::min(m_limits.maxBodyBytes, largestSize)));
+    options.set(CURLOPT_WRITEFUNCTION, &CurlHttpClient::onBody);
+    options.set(CURLOPT_WRITEDATA, this);
     // curl keeps this pointer and writes to it during the transfer, so the buffer must outlive it.
-    curl_easy_setopt(e, CURLOPT_ERRORBUFFER, m_errorText);
+    options.set(CURLOPT_ERRORBUFFER, m_errorText);
 
     // Only the stored settings decide about a proxy: an empty server means a
     // direct connection, whatever the environment says.
-    curl_easy_setopt(e, CURLOPT_PROXY, m_proxyServer.c_str());
-    curl_easy_setopt(e, CURLOPT_NOPROXY, "");
-    if (!m_proxyServer.empty()) {
+    if (m_proxyServer.empty()) {
+        // Not checked, because a curl built without proxy support may reject these two and
+        // connects directly anyway.
+        curl_easy_setopt(e, CURLOPT_PROXY, "");
+        curl_easy_setopt(e, CURLOPT_NOPROXY, "");
+    } else {
         if (m_proxyPort > 65535) {
             error = "the proxy port is out of range";
             return false;
         }
-        curl_easy_setopt(e, CURLOPT_PROXYTYPE, long(CURLPROXY_HTTP));
-        curl_easy_setopt(e, CURLOPT_PROXYPORT, long(m_proxyPort));
+        options.set(CURLOPT_PROXY, m_proxyServer.c_str());
+        options.set(CURLOPT_NOPROXY, "");
+        options.set(CURLOPT_PROXYTYPE, long(CURLPROXY_HTTP));
+        options.set(CURLOPT_PROXYPORT, long(m_proxyPort));
         if (!m_proxyUsername.empty() || !m_proxyPassword.empty()) {
-            curl_easy_setopt(e, CURLOPT_PROXYUSERNAME, m_proxyUsername.c_str());
-            curl_easy_setopt(e, CURLOPT_PROXYPASSWORD, m_proxyPassword.c_str());
-            curl_easy_setopt(e, CURLOPT_PROXYAUTH, long(CURLAUTH_ANY));
+            options.set(CURLOPT_PROXYUSERNAME, m_proxyUsername.c_str());
+            options.set(CURLOPT_PROXYPASSWORD, m_proxyPassword.c_str());
+            options.set(CURLOPT_PROXYAUTH, long(CURLAUTH_ANY));
         }
+    }
+    if (!options.ok()) {
+        error = options.error();
+        return false;
     }
     return true;
 }
@@ -175,15 +226,17 @@
 
     CURL* e = easy(m_easy);
     CURLM* m = multi(m_multi);
-    curl_multi_add_handle(m, e);
+    // The state of the multi handle, apart from the result of the transfer. If the easy handle is
+    // not accepted, no message about it ever comes, so the loop must not be entered.
+    CURLMcode driven = curl_multi_add_handle(m, e);
+    const bool added = driven == CURLM_OK;
     CURLcode result = CURLE_OK;
     bool done = false;
-    while (!done && !m_closed) {
+    while (driven == CURLM_OK && !done && !m_closed) {
         int running = 0;
-        if (curl_multi_perform(m, &running) != CURLM_OK) {
-            result = CURLE_FAILED_INIT;
+        driven = curl_multi_perform(m, &running);
+        if (driven != CURLM_OK)
             break;
-        }
         int queued = 0;
         while (CURLMsg* msg = curl_multi_info_read(m, &queued)) {
             if (msg->msg == CURLMSG_DONE && msg->easy_handle == e) {
@@ -194,20 +247,26 @@
         }
         // Waits up to a second, less when the sockets have work or disconnect() wakes it.
         if (!done && !m_closed)
-            curl_multi_poll(m, nullptr, 0, 1000, nullptr);
-    }
-    // Taking the handle out in the middle of a transfer closes its connection.
-    curl_multi_remove_handle(m, e);
+            driven = curl_multi_poll(m, nullptr, 0, 1000, nullptr);
+    }
 
     long status = 0;
-    // Stays 0 when no response arrived.
-    curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &status);
+    if (added) {
+        // Taking the handle out in the middle of a transfer closes its connection.
+        curl_multi_remove_handle(m, e);
+        // Stays 0 when no response arrived. Not asked for when the transfer never started, because
+        // the handle may still know the status of the previous request.
+        curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &status);
+    }
     r.status = int(status);
     // Tested first, because a transfer aborted by onBody() would otherwise be reported as a write
     // error.
     if (m_closed) {
         r.outcome = HttpOutcome::ConnectionClosed;
         r.error = "connection closed";
+    } else if (driven != CURLM_OK) {
+        // The transfer did not reach its end, so `result` says nothing about it.
+        r.error = "the transfer could not be run: " + std::string(curl_multi_strerror(driven));
     } else if (result != CURLE_OK) {
         // An abort in onBody() arrives as a write error, so m_tooLarge is what tells the real
         // cause.
